When the X root window carries an accessibility bus address that no longer works, `AtspiDesktop::connect()` gives up and returns null, even though the session bus could supply a good one. The property on the root window can outlive the bus it names, so one stale value costs the probe its text-focus detection. Please make `connect()` go on to ask the session bus when the root window's address can't be connected to. An address given in `AT_SPI_BUS_ADDRESS` should stay final: if it fails, `connect()` still returns null. Working setups should connect as they do today.

Today the search for an address and the opening of the connection are two separate steps. `busAddress()` returns the first address it finds, from `AT_SPI_BUS_ADDRESS`, then the X root window, then the session bus. `connect()` then passes that one address to `g_dbus_connection_new_for_address_sync` and returns null if it fails. By then the knowledge of which source produced the address is gone, so nothing can move on to the next one.

That matters mainly for the root window. A property on an X window belongs to the window and not to the client that wrote it, so it stays when the accessibility bus launcher exits. `addressOnRootWindow()` can check that a property is there, but it can't tell whether anything listens at the address inside. The session bus is a better witness, because the call in `addressFromSessionBus()` is made so that the bus may start the launcher. At present that source is reached only when the root window gives no address at all, so a stale value is worse than a missing one.

Take `display` ":1", no `WAYLAND_DISPLAY`, an unset `AT_SPI_BUS_ADDRESS`, and a property that reads `unix:path=/tmp/old-bus` where no socket exists any more. Suppose the session bus would answer `unix:path=/tmp/new-bus`, and that bus is running. Now, `busAddress()` returns the old path, the connection fails, and `connect()` returns null without asking the session bus. With the new behaviour the old path fails inside the search, the session bus is asked, and `connect()` returns an object connected to the new path.

The straightforward cure is to make the search return an open connection instead of a string, since only a successful connection proves an address good. So `busAddress()` becomes `openAccessibilityBus()`, which keeps the same order and the same conditions for skipping the root window. I considered having it return a list of candidate addresses for `connect()` to loop over. That would ask the session bus up front even when the root window's address works, which could start the launcher and make a healthy start slower. Opening as I go keeps the session bus as the last resort it is today.

The environment variable needs a decision of its own. Someone who sets `AT_SPI_BUS_ADDRESS` names a particular bus, and silently connecting to a different one would hide the mistake. I therefore leave it final: if it holds `unix:path=/tmp/old-bus` and nothing listens there, `connect()` returns null both now and afterwards. An empty value still counts as unset, because the `set && *set` test stays as it is. The comment above the search should state this choice, since otherwise the difference from the root window looks like an oversight.

There is one tempting shortcut to avoid. If the session bus returns the very address that has just failed, a second attempt looks pointless. It isn't, because asking may have started the launcher, and a newly started bus can probably listen at the same path as the one before it. The address that was dead a moment ago may then be alive. I open whatever the session bus returns without comparing it to the earlier one, and a short comment explains why.

Opening a connection now happens in three situations: the temporary session bus connection, the root window's address or the variable's, and the address the session bus gives. All of them need the same two flags and the same clearing of the `GError`, so I put that into a small helper, `openBus()`, which returns a `GObjectRef<GDBusConnection>`. `addressFromSessionBus()` can use it too, because it already opens a private connection with exactly those flags. Its own `error` variable stays, since looking up the session address still needs it.

Ownership needs a little care. `connect()` holds a raw pointer at the moment and hands it to the `AtspiDesktop` constructor, which takes over that reference. With the handle it has to call `release()` when constructing the object, otherwise the reference would be dropped twice. Turning off exit on close stays in `connect()`, applied to whichever connection the search ends with.

The cost falls on the failing case. With a stale property, `connect()` may now wait for the launcher to start before it returns, where it used to fail quickly. I think that is acceptable: these calls are meant only for the probe's own thread, and the same wait already occurs when the property is missing. When the root window's address works, the session bus is not touched, and null still means that no connection could be made.

A test should use a private X server and session bus, and write a dead address to the `AT_SPI_BUS` property while the session bus offers a live one; `connect()` must then return an object. A second case should set the variable to a dead address beside a live session bus and expect null. A third should leave both the property and the session bus without a usable address and expect null as well. It would also be good to cover a bus that comes back at the same address, if the launcher can be started from the test.

@@ -1,7 +1,8 @@
 /*
  * Finds the element that has the keyboard focus, and whether it takes text, through blocking D-Bus
- * calls on the accessibility bus. connect() works out the bus's address and opens a private
- * connection, which the object owns until it is destroyed. followFocus() then reports changes from
+ * calls on the accessibility bus. connect() works out the bus's address, turning to the session
+ * bus when the one on the X root window is missing or dead, and opens a private connection, which
+ * the object owns until it is destroyed. followFocus() then reports changes from
  * signals, while findFocused() searches from the registry's applications through their active
  * windows. An element is just a bus name and a path, so it may be gone by the time inspect() or
  * describe() asks about it. A failed call gives an empty reply, which the helpers turn into none,
@@ -70,7 +71,23 @@
     return Variant(result);
 }
 
-// The address the accessibility bus launcher put on the root window, as it does on X.
+// A private connection to the message bus at `address`, none when it can't be opened. The message
+// bus flag makes GLib register with the bus, which calls by bus name depend on.
+GObjectRef<GDBusConnection> openBus(const char* address) {
+    GError* error = nullptr;
+    GObjectRef<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error));
+    if (!connection) {
+        g_clear_error(&error);
+    }
+    return connection;
+}
+
+// The address the accessibility bus launcher put on the root window, as it does on X. The property
+// stays when the launcher goes, so the address may lead nowhere.
 std::optional<std::string> addressOnRootWindow(const std::string& display) {
     // Through X11Connection, which connects one at a time: libXau builds the authority file's name
     // in a buffer every caller shares.
@@ -110,13 +127,8 @@
     }
     // A connection of its own rather than GLib's shared one, so that it can be closed below
     // without cutting off other users of the session bus in this process.
-    GObjectRef<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-        session.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+    const auto connection = openBus(session.get());
     if (!connection) {
-        g_clear_error(&error);
         return std::nullopt;
     }
     // Passes no flags in place of the default NO_AUTO_START, so the bus may start the launcher,
@@ -135,19 +147,25 @@
 }
 
 // Tries the sources in order: the environment variable, where an empty value counts as unset, then
-// the X root window, then the session bus. The root window is skipped when WAYLAND_DISPLAY is set,
-// or when there is neither a `display` nor DISPLAY. With `display` ":1" and no WAYLAND_DISPLAY,
-// the property on :1 is read first, and the session bus is asked if that gives nothing.
-std::optional<std::string> busAddress(const std::string& display) {
+// the X root window, then the session bus. The variable is an explicit choice, so nothing else is
+// tried when its address fails. The root window is skipped when WAYLAND_DISPLAY is set, or when
+// there is neither a `display` nor DISPLAY. With `display` ":1" and no WAYLAND_DISPLAY, the
+// property on :1 is read first, and the session bus is asked if that gives no connection.
+GObjectRef<GDBusConnection> openAccessibilityBus(const std::string& display) {
     if (const char* set = std::getenv("AT_SPI_BUS_ADDRESS"); set && *set) {
-        return set;
+        return openBus(set);
     }
     if (!std::getenv("WAYLAND_DISPLAY") && (!display.empty() || std::getenv("DISPLAY"))) {
-        if (auto address = addressOnRootWindow(display)) {
-            return address;
-        }
-    }
-    return addressFromSessionBus();
+        if (const auto address = addressOnRootWindow(display)) {
+            if (auto connection = openBus(address->c_str())) {
+                return connection;
+            }
+        }
+    }
+    // Opened even if it is the address that just failed: asking for it may have started a bus
+    // there.
+    const auto address = addressFromSessionBus();
+    return address ? openBus(address->c_str()) : nullptr;
 }
 
 // A failed call and an element without children both give an empty list, so a walk just passes
@@ -249,27 +267,16 @@
 
 }  // namespace
 
-// Null when no address is found or the connection fails. The message bus flag makes GLib register
-// with the bus, which calls by bus name depend on.
+// Null when no address is found or none of those tried gives a connection.
 std::unique_ptr<AtspiDesktop> AtspiDesktop::connect(const std::string& display) {
-    const auto address = busAddress(display);
-    if (!address) {
-        return nullptr;
-    }
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    auto connection = openAccessibilityBus(display);
     if (!connection) {
-        g_clear_error(&error);
         return nullptr;
     }
     // Losing the accessibility bus must not end the process; later calls simply fail and give
     // empty replies.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    return std::unique_ptr<AtspiDesktop>(new AtspiDesktop(connection));
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return std::unique_ptr<AtspiDesktop>(new AtspiDesktop(connection.release()));
 }
 
 // Takes over the reference that connect() got; the destructor releases it.
